The scaled-drawing test can pass although part of the interface is missing. At 1.5 and 2, its sharpness checks on the text box and on the bar's end accept a box in which nothing is drawn, and the whole-picture limits are loose enough to let a lost label through. These checks should fail when the edges they measure are gone. At both scales we also want direct checks that the bars fill to the same places as at 1, that the left squares light with the slope peak, and that the border and the cartridge text appear once processing has run.

The weakness is in what edgeWidth returns. It counts the steps between dark and light along the rows of a box and returns the average number of in-between pixels per step. When it finds no step it returns -1. That value is meant as "nothing measured", but the callers compare it as if it were a width, and -1 is smaller than any real width.

The checks in the scaled test are upper bounds. EXPECT_LE(bar, std::max(barAtOne, 1.0)) holds for a bar of -1, because the right side is at least 1. EXPECT_LT(text, textAtOne + 0.5) holds for a text of -1 as soon as textAtOne is a real width, which is 0 or more. EXPECT_LT(text, blurred / 2) holds as well, since blurred comes from the enlarged 1x picture and still contains the text. So a frame that loses the text entirely counts as perfectly sharp.

The two whole-picture limits do not reliably close that hole. The picture has 681 x 371 = 252651 pixels, and far may reach just under 4210 of them at 1.5 and 2526 at 2. The text box is 265 x 18 = 4770 pixels, and glyphs cover only a part of such a box. A missing label therefore probably stays under the far limit, and its effect on the mean is diluted over the whole picture.

As an example, take a text box that comes out black at 1.5. The brightest value is 0, every pixel counts as dark, steps stays 0 and the function returns -1. All of the sharpness comparisons on the text then pass. With the step count returned beside the width, the same box gives steps 0, and EXPECT_GT(text.steps, textAtOne.steps / 2) fails whatever the count at 1 is, because half of a positive integer is never below 0.

I considered returning NaN instead of -1, which would make each of those comparisons fail. It is smaller, but the failure message would show only a NaN, and a box that kept one stray edge out of hundreds would still pass. The count says what is wrong and also catches a box that lost most of its text. So edgesOf returns an Edges with steps and width, and the comment says that the width means nothing without steps.

The lower bound on the count has to be safe. A scaled box has scale times as many rows, so I expect more steps than at 1, not fewer. Glyphs are rendered anew at the device size, however, and a stem that falls between two pixels may not reach 90 % of the brightest value in some rows. Asking for more than half of the count at 1 leaves room for that and still rejects an empty or mostly empty box.

The reference itself needs a guard too. If the 1x frame had no edges in one of the boxes, half of its count would be 0 and the comparison would mean little. Two ASSERT_GT checks on textAtOne.steps and barAtOne.steps stop the test there. I add no such guard for blurred: once text.width is a real width, a blurred width of -1 makes the last comparison fail already.

Counting edges says that something is drawn, but not that it is in the right place. For that I want point probes at the two scales, using colours that are known at 1. The coordinates need care. Multiplying a layout coordinate by 1.5 and truncating can land on a device pixel shared by two layout pixels: row 33 starts at 49.5, so 33 * 1.5 truncates to 49, which is half row 32.

middleOf therefore takes the middle of the layout pixel, (x + 0.5) * scale, and truncates that. At 1.5 an even coordinate 2k covers 3k to 3k + 1.5 and gives 3k, while an odd one covers 3k + 1.5 to 3k + 3 and gives 3k + 2. At 2 it gives the second of the two device pixels. In each case the device pixel lies wholly inside the layout pixel, so a probe reads one layout pixel's colour and no mixture.

With sliders at zero, the input gain bar ends at 340 in the layout. At 1.5 that is device column 510. The probe at 339 reads column 509, the last one filled, and the probe at 341 reads column 512, which should be black. At 2 the bar ends at 680 and the probes read 679 and 683. A bar placed a layout pixel short or two too long is caught by these two probes. The remaining bar probes stay a pixel or more inside the fills, because a one-pixel line at 1.5 may snap to two device pixels, as the comment in the scaled test says.

The squares are a separate case because they probably combine a picture with an overlay, and the backends resample pictures once per scale. I read each square's centre before and after raising slopePeakLeft to 24001 and ask for more than twice the brightness. Comparing a square with itself avoids assuming an exact colour after resampling. The square beside the column has to keep its brightness, which shows that only the left column reacts. The peak is set back to 0 at the start of each scale, so the second pass measures a dimmed column again.

The border and the cartridge's frequency appear only once the effect has processed something, so that test switches the effect on and runs a silent block before each frame. For the border I use showsInterfaceAt from the shared probes. It already accepts a border line on the corner pixel or on the next one inside, which is the tolerance a fractional line width needs, and it checks the input gain bar as well. For the text I count bright device pixels below the cartridge column and ask for more than 40. Larger glyphs only give more of them, so the bound is conservative.

I keep these as three tests beside the existing one instead of growing its loop. That test compares whole pictures with a reference frame, and its thresholds concern sharpness. Placement, pictures and the switched-on state each need their own setup, and a failure should name which of them broke. Each message carries the scale, because 1.5 and 2 can fail for different reasons: rounding matters at the first and hardly at the second.

Nothing outside this test code has to change. The fixture's frame already takes a scale, and OffscreenPaint gives device pixels. The limits on mean, far and the widths keep their values, so whatever the scaled test rejects today it still rejects. What remains to be checked by running is that the step counts at 1.5 clear half of those at 1 on both backends. I expect a wide margin there, since the boxes have half as many rows again.

@@ -187,10 +187,16 @@
     return small;
 }
 
-// Pixels a step between dark and light along rows spends between 10 % and
-// 90 % of the box's brightest value, per step: about 0 to 1 for a sharp edge
-// at any scale, about s times that for a picture enlarged afterwards.
-double edgeWidth(const Picture& picture, int x0, int y0, int x1, int y1) {
+// The steps between dark and light along a box's rows, and the pixels a step
+// spends between 10 % and 90 % of the box's brightest value: about 0 to 1 for
+// a sharp edge at any scale, about s times that for a picture enlarged
+// afterwards. A blank box has no steps, so look at their number as well.
+struct Edges {
+    int steps;
+    double width;  // per step; means nothing without steps
+};
+
+Edges edgesOf(const Picture& picture, int x0, int y0, int x1, int y1) {
     const auto level = [](Rgb p) { return std::max({p.r, p.g, p.b}); };
     int top = 0;
     for (int y = y0; y < y1; ++y)
@@ -210,7 +216,7 @@
             last = x;
         }
     }
-    return steps ? static_cast<double>(between) / steps : -1;
+    return {steps, steps ? static_cast<double>(between) / steps : -1.0};
 }
 
 // The 1x picture enlarged with bilinear interpolation: what a stretched
@@ -234,7 +240,74 @@
     return big;
 }
 
+// The device pixel in the middle of the layout's pixel (x, y); at 1.5 and 2
+// it lies wholly inside that pixel.
+Rgb middleOf(OffscreenPaint& paint, double scale, int x, int y) {
+    return rgbOf(paint.pixel(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)));
+}
+
 }  // namespace
+
+TEST_F(InterfaceTest, ScaledBarsFillToTheSamePlaces) {
+    for (double scale : {1.5, 2.0}) {
+        const auto shown = [&](int x, int y) { return middleOf(*paint, scale, x, y); };
+        for (double& value : effect->sliderValues) value = 0;
+        frame(scale);
+        EXPECT_TRUE(blueFill(shown(339, 33))) << scale;  // input gain: 101 to 340
+        EXPECT_TRUE(black(shown(341, 33))) << scale;
+        EXPECT_TRUE(greyFill(shown(578, 222))) << scale;  // slew rows: 101 to 580
+        EXPECT_TRUE(greyFill(shown(578, 252))) << scale;
+        EXPECT_TRUE(black(shown(630, 313))) << scale;  // cartridge column: empty
+
+        effect->setSliderValue(TPlexaEffect::kInputTrim, 24);
+        effect->setSliderValue(TPlexaEffect::kCartridgeResponse, 2);
+        effect->setSliderValue(TPlexaEffect::kSlewLimit, 48);
+        frame(scale);
+        EXPECT_TRUE(blueFill(shown(578, 33))) << scale;
+        EXPECT_TRUE(blueFill(shown(578, 285))) << scale;
+        EXPECT_TRUE(blueFill(shown(630, 17))) << scale;  // the column from end to end
+        EXPECT_TRUE(blueFill(shown(630, 313))) << scale;
+
+        effect->setSliderValue(TPlexaEffect::kInputTrim, -24);
+        frame(scale);
+        EXPECT_TRUE(black(shown(300, 33))) << scale;
+    }
+}
+
+TEST_F(InterfaceTest, ScaledSquaresLightWithTheSlopePeak) {
+    for (double scale : {1.5, 2.0}) {
+        const auto centre = [&](int x, int y) { return brightness(middleOf(*paint, scale, x + 25, y + 25)); };
+        effect->v.slopePeakLeft = 0;
+        frame(scale);
+        std::vector<int> dimmed;
+        for (int y = 100; y <= 300; y += 50) dimmed.push_back(centre(0, y));
+        const int beside = centre(50, 100);
+
+        effect->v.slopePeakLeft = 24001;  // past every threshold
+        frame(scale);
+        for (std::size_t i = 0; i < dimmed.size(); ++i)
+            EXPECT_GT(centre(0, 100 + 50 * static_cast<int>(i)), dimmed[i] * 2) << scale << ", square " << i;
+        EXPECT_EQ(centre(50, 100), beside) << scale;
+    }
+}
+
+TEST_F(InterfaceTest, ScaledBorderAndCartridgeTextShowOnceProcessing) {
+    float silence[16] = {};
+    float* channels[2] = {silence, silence};
+    descriptor->dispatcher(descriptor, vst2::effMainsChanged, 0, 1, nullptr, 0);
+    for (double scale : {1.5, 2.0}) {
+        const int w = static_cast<int>(std::lround(681 * scale)), h = static_cast<int>(std::lround(371 * scale));
+        descriptor->processReplacing(descriptor, channels, channels, 16);
+        frame(scale);
+        Picture big = grab(*paint, w, h);
+        EXPECT_TRUE(showsInterfaceAt(big, scale, w, h));
+        int ink = 0;  // the derived frequency, below the cartridge column
+        for (int y = static_cast<int>(322 * scale); y < static_cast<int>(360 * scale); ++y)
+            for (int x = static_cast<int>(595 * scale); x < static_cast<int>(670 * scale); ++x)
+                ink += brightness(big.at(x, y)) > 150;
+        EXPECT_GT(ink, 40) << scale;
+    }
+}
 
 // The layout drawn at 1.5 and 2: the same picture once shrunk back to 1, with
 // edges and text as sharp in device pixels as at 1, unlike a 1x picture
@@ -242,7 +315,9 @@
 TEST_F(InterfaceTest, ScaledFramesShowTheSameLayoutSharply) {
     frame();
     const Picture one = grab(*paint, 681, 371);
-    const double textAtOne = edgeWidth(one, 105, 305, 370, 323), barAtOne = edgeWidth(one, 330, 26, 350, 34);
+    const Edges textAtOne = edgesOf(one, 105, 305, 370, 323), barAtOne = edgesOf(one, 330, 26, 350, 34);
+    ASSERT_GT(textAtOne.steps, 0);
+    ASSERT_GT(barAtOne.steps, 0);
     for (double scale : {1.5, 2.0}) {
         const int w = static_cast<int>(std::lround(681 * scale)), h = static_cast<int>(std::lround(371 * scale));
         frame(scale);
@@ -259,9 +334,9 @@
         }
         const double mean = difference / static_cast<double>(one.pixels.size());
         const auto at = [&](int v) { return static_cast<int>(v * scale); };
-        const double text = edgeWidth(big, at(105), at(305), at(370), at(323));
-        const double bar = edgeWidth(big, at(330), at(26), at(350), at(34));
-        const double blurred = edgeWidth(stretched(one, scale), at(105), at(305), at(370), at(323));
+        const Edges text = edgesOf(big, at(105), at(305), at(370), at(323));
+        const Edges bar = edgesOf(big, at(330), at(26), at(350), at(34));
+        const Edges blurred = edgesOf(stretched(one, scale), at(105), at(305), at(370), at(323));
         // At 2 a layout pixel is 2 x 2 device pixels: only glyphs, hinted at
         // the device's size, fall on other pixels. At 1.5 a one-pixel line
         // covers one and a half device pixels and snaps to one or two, so
@@ -269,8 +344,11 @@
         const bool whole = scale == 2.0;
         EXPECT_LT(mean, whole ? 3.0 : 5.0) << scale;
         EXPECT_LT(far, static_cast<int>(one.pixels.size()) / (whole ? 100 : 60)) << scale;
-        EXPECT_LE(bar, std::max(barAtOne, 1.0)) << scale;
-        EXPECT_LT(text, textAtOne + 0.5) << scale;
-        EXPECT_LT(text, blurred / 2) << scale;
-    }
-}
+        // The edges are there at all: a blank box would pass for a sharp one.
+        EXPECT_GT(text.steps, textAtOne.steps / 2) << scale;
+        EXPECT_GT(bar.steps, barAtOne.steps / 2) << scale;
+        EXPECT_LE(bar.width, std::max(barAtOne.width, 1.0)) << scale;
+        EXPECT_LT(text.width, textAtOne.width + 0.5) << scale;
+        EXPECT_LT(text.width, blurred.width / 2) << scale;
+    }
+}
